The tests of the HTTP calls cover cancelling a running `get` and a post through that post's own group, but they leave gaps around `download` and shutdown. Nothing checks that a cancelled process-wide group refuses a download until it is reset, or that cancelling a running download from another thread leaves no file. Nothing checks that a shutdown keeps stopping `get` and `download` after a reset, or that a post with its own group ignores the process-wide cancel. Please cover these cases, without one test's shutdown leaking into the next. A half-written installer is the costly failure here.

Cancellation in this layer has more than one source. There is the process-wide `cancelGroup()`, which serves `get` and `download`, there is the flag a caller passes in, and there is the stop flag that `update::shutdownHttp` sets for good. A post brings a group of its own. The thread-based cancel in the tests is exercised for `get` and for a post, and the shutdown path is not exercised at all.

The download is the call where a missed cancel costs most, because it leaves something on disk. The contract of `download` is that any failure deletes the file and that a file left behind is complete. A cancel from another thread closes the session under a blocked call, which is a different route from a flag that the download's own thread raises. It deserves its own check that the file is gone.

The obstacle to testing shutdown is the fixture. `TearDown` currently calls `http::resetCancel(http::cancelGroup())` and nothing more. Suppose a test calls `update::shutdownHttp()`: the group is cancelled and the stop flag is set. The present `TearDown` clears the group but leaves the flag, so a `get` in the next test would answer "Cancelled." although that test cancelled nothing. With `update::test_seams::clearHttpStop()` called first, both pieces of state are back to normal and the next `get` runs.

I put that call in `TearDown` and not only at the end of the shutdown test, because `TearDown` also runs after a failed assertion. The shutdown test still clears the flag itself halfway through, since it goes on to prove that requests work again. Calling the seam a second time should do no harm, because it only clears a flag. The opening comment of the file describes the shared state, so it has to mention the stop flag as well.

In the shutdown test I call `update::resetHttp()` right after `update::shutdownHttp()`. That function is meant to undo an ordinary cancel but to do nothing once the program is shutting down. So `get` and `download` must both still return "Cancelled.", the download path must not exist, and `server.requestCount()` must stay at 0. If `resetHttp` ever cleared a shutdown, the requests would reach the server and the count would show it.

A test that only sees refusals can pass for the wrong reason, for example because the server is unreachable. Therefore the shutdown test ends with a positive half: it clears the flag, resets the group, queues "ok" and expects an empty error and the body "ok". The pre-cancelled download follows the same pattern. It is refused with 0 requests, then after the reset the same path receives exactly "abc".

For the running download I use two replies, as the `get` loop does. The first holds back the head for 1500 ms, so a cancel 400 ms after the request is recorded falls while the answer is awaited. The second delivers its body slowly, so the same cancel falls between pieces. In both rounds the error must be "Cancelled.", the path must be absent and the group must hold no handles.

The size of the slow body matters. I take 400000 bytes in pieces of 65536, which makes six full pieces and a last one of 6784 bytes. The six pauses of 300 ms add up to 1.8 s. At about 400 ms the second piece has gone out and the third is due at about 600 ms, so five pieces are still outstanding. A small body could probably be swallowed by a single read, and then the cancel would have little left to interrupt.

I leave elapsed time out of the download case. The comment above the running `get` says that Windows cuts the blocked call short while Wine lets it finish first, so a time bound would have to allow for both. What the download promises is its outcome, meaning the error text and the missing file, and those do not depend on how quickly the blocked call returns.

The running download needs the same thread that the `get` and post tests each write out by hand: wait for one recorded request, sleep, then call `cancelAll`. A third copy would be awkward, so I move it into the fixture as `cancelAfterRequest`, which takes the group and the delay. The `get` test passes `http::cancelGroup()` and 400, and the post test passes its own `group` and 300, so both keep their present timing. The caller still has to join the returned thread, and both tests keep their `canceller` variable for that.

The lambda captures the group by reference and outlives the helper's own stack frame. That is safe because the reference is bound to the caller's object, which is either the process-wide group or a local of the test. It does rely on the test joining the thread before that local goes away, so the comment on the helper says when to join.

The check for leftover handles is also needed again. Today the `get` loop opens a block, locks the group's mutex and looks at `handles.empty()`, and the block exists so that the lock is released before `resetCancel`. A small `hasNoHandles` function does the same with the lock confined to the function. The check is as strict as before: it reads the same vector under the same mutex.

The last case concerns independence. Telegram notifications keep a group of their own, so an aborted update must not silence them. I cancel the process-wide group first and then post with a fresh `CancelGroup`. For a queued 200 with `{"ok":true}`, the call must return an empty error, status 200 and that very answer, and the server must have recorded one request. I pass an explicit group and make no claim about a null one, because that is a separate question.

These cases pin down behaviour the program should already have, so I expect no program code to change. The one assumption I still want to check is that `download` refuses a cancelled group before it sends anything, just as `get` does. Both probably go through `registerHandle`, which returns false when the group is cancelled, and the request count of 0 makes that explicit.

@@ -3,7 +3,8 @@
  * error text, the output values, the files left on disk and the requests the server recorded. A
  * typical test queues a reply, makes the call and then compares both ends; an empty error text
  * means success. The process-wide cancel group is state shared by the tests: a cancel sticks until
- * it is reset, so the fixture resets it around each test. Posts can bring a group of their own
+ * it is reset, so the fixture resets it around each test. The stop flag that a shutdown sets is
+ * shared too, and the fixture clears it after each test. Posts can bring a group of their own
  * instead. The error texts and the session's options are checked at the end without a server.
  */
 #include "net/http.h"
@@ -41,9 +42,28 @@
     ASSERT_TRUE(server.ok());
     http::resetCancel(http::cancelGroup());
   }
-  // Also runs after a failed assertion, so a test that stopped while the group was cancelled does
-  // not make later requests fail.
-  void TearDown() override { http::resetCancel(http::cancelGroup()); }
+  // Also runs after a failed assertion, so a test that stopped while the group was cancelled or the
+  // stop flag was set does not make later requests fail.
+  void TearDown() override {
+    update::test_seams::clearHttpStop();
+    http::resetCancel(http::cancelGroup());
+  }
+
+  // Cancels the group from a thread of its own, delayMs after the server has recorded a request.
+  // The test joins the thread as soon as its call returns, while the group still exists.
+  std::thread cancelAfterRequest(http::CancelGroup& group, int delayMs) {
+    return std::thread([this, &group, delayMs] {
+      server.waitForRequests(1, 5000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      http::cancelAll(group);
+    });
+  }
+
+  // The handle list is guarded by the group's mutex, which is free again when this returns.
+  static bool hasNoHandles(http::CancelGroup& group) {
+    std::lock_guard lock(group.mutex);
+    return group.handles.empty();
+  }
 
   test::ScopedDataDir dataDir;
   test::TempFolder folder{L"cvhttp"};
@@ -112,6 +132,26 @@
   std::int32_t status = 0;
   EXPECT_EQ(http::get(server.url("/f"), 100, body, status, &cancel), L"Cancelled.");
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(HttpTest, ShutdownStopsGetAndDownloadEvenAfterAReset) {
+  update::shutdownHttp();
+  // Undoes an ordinary cancel, but must not revive the requests of a program that is ending.
+  update::resetHttp();
+  std::string body;
+  std::int32_t status = 0;
+  std::wstring path = folder.child(L"shutdown.bin");
+  EXPECT_EQ(http::get(server.url("/f"), 100, body, status, nullptr), L"Cancelled.");
+  EXPECT_EQ(http::download(server.url("/f"), path, nullptr, 100, nullptr), L"Cancelled.");
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_EQ(server.requestCount(), 0u);
+  // With the flag and the group cleared the same request succeeds, so the refusals above came from
+  // the shutdown and not from the server.
+  update::test_seams::clearHttpStop();
+  http::resetCancel(http::cancelGroup());
+  server.enqueue(HttpReply::text(200, "ok"));
+  EXPECT_EQ(http::get(server.url("/f"), 100, body, status, nullptr), L"");
+  EXPECT_EQ(body, "ok");
 }
 
 // Closing the session from another thread ends the request as cancelled, whether the cancel
@@ -132,11 +172,7 @@
     // the cancel could come before this round's request.
     server.clearRequests();
     server.enqueue(reply);
-    std::thread canceller([this] {
-      server.waitForRequests(1, 5000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      http::cancelAll(http::cancelGroup());
-    });
+    std::thread canceller = cancelAfterRequest(http::cancelGroup(), 400);
     std::string body;
     std::int32_t status = 0;
     auto begin = std::chrono::steady_clock::now();
@@ -148,13 +184,8 @@
     EXPECT_EQ(error, L"Cancelled.");
     // Leaves room for the 1500 ms head delay to run out, yet is shorter than the whole slow body.
     EXPECT_LT(took, std::chrono::milliseconds(2500));
-    {
-      // The handle list is guarded by the group's mutex. An empty list shows that the finished
-      // request withdrew its handles; the block frees the lock before resetCancel works on the
-      // same group.
-      std::lock_guard lock(http::cancelGroup().mutex);
-      EXPECT_TRUE(http::cancelGroup().handles.empty());
-    }
+    // An empty list shows that the finished request withdrew its handles.
+    EXPECT_TRUE(hasNoHandles(http::cancelGroup()));
     // Without this the second round would be refused as cancelled before sending anything.
     http::resetCancel(http::cancelGroup());
   }
@@ -258,6 +289,44 @@
   EXPECT_FALSE(fileExists(path));
 }
 
+TEST_F(HttpTest, CancelledGroupStopsDownloadWithoutTrafficUntilReset) {
+  std::wstring path = folder.child(L"refused.bin");
+  http::cancelAll(http::cancelGroup());
+  EXPECT_EQ(http::download(server.url("/r"), path, nullptr, 1000, nullptr), L"Cancelled.");
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_FALSE(fileExists(path));
+  // The refusal leaves nothing behind that would disturb a later download to the same path.
+  http::resetCancel(http::cancelGroup());
+  server.enqueue(HttpReply::text(200, "abc"));
+  EXPECT_EQ(http::download(server.url("/r"), path, nullptr, 1000, nullptr), L"");
+  EXPECT_EQ(test::readFileBytes(path), "abc");
+}
+
+// A cancel from another thread must leave no file, whether it arrives while the answer is awaited
+// or between the pieces of the body. Only the outcome is checked, not the time.
+TEST_F(HttpTest, CancelAllFromAnotherThreadEndsARunningDownloadAndLeavesNoFile) {
+  HttpReply slowHead = HttpReply::text(200, "late");
+  slowHead.delayMs = 1500;
+  HttpReply slowBody = HttpReply::text(200, std::string(400000, 'd'));
+  // 400000 bytes make seven pieces: six of 65536 and one of 6784. The six pauses last 1.8 s, so a
+  // cancel after about 400 ms falls between the second piece and the third.
+  slowBody.chunkBytes = 65536;
+  slowBody.chunkDelayMs = 300;
+  std::wstring path = folder.child(L"running.bin");
+  for (const HttpReply& reply : {slowHead, slowBody}) {
+    // Forgets the previous round's request, so that the cancel waits for this round's.
+    server.clearRequests();
+    server.enqueue(reply);
+    std::thread canceller = cancelAfterRequest(http::cancelGroup(), 400);
+    std::wstring error = http::download(server.url("/slow.bin"), path, nullptr, 1000000, nullptr);
+    canceller.join();
+    EXPECT_EQ(error, L"Cancelled.");
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(hasNoHandles(http::cancelGroup()));
+    http::resetCancel(http::cancelGroup());
+  }
+}
+
 TEST_F(HttpTest, DownloadToAnUnwritablePathNamesThePath) {
   server.enqueue(HttpReply::text(200, "abc"));
   // The parent folder does not exist, so creating the file fails. The system's reason after the
@@ -301,6 +370,21 @@
   EXPECT_EQ(status, 200u);
 }
 
+TEST_F(HttpTest, PostJsonWithItsOwnGroupIgnoresTheProcessWideCancel) {
+  // Stopping the update's requests must not stop a post that belongs to another owner.
+  http::cancelAll(http::cancelGroup());
+  server.enqueue(HttpReply::json(200, "{\"ok\":true}"));
+  http::CancelGroup group;
+  std::string answer;
+  std::uint32_t status = 0;
+  EXPECT_EQ(http::postJson(L"127.0.0.1", L"/p", "{}", L"application/json", 100, answer, status, &group,
+                           server.port(), false),
+            L"");
+  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(answer, "{\"ok\":true}");
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(HttpTest, PostJsonInACancelledGroupFailsWithTheCancelCode) {
   http::CancelGroup group;
   // The group is cancelled before the post, so the post must refuse without contacting the server.
@@ -320,11 +404,7 @@
   slow.delayMs = 1500;
   server.enqueue(slow);
   http::CancelGroup group;
-  std::thread canceller([&] {
-    server.waitForRequests(1, 5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    http::cancelAll(group);
-  });
+  std::thread canceller = cancelAfterRequest(group, 300);
   std::string answer;
   std::uint32_t status = 0;
   std::wstring error = http::postJson(L"127.0.0.1", L"/p", "{}", L"application/json", 100, answer, status, &group,
